The statistics window shows games against the computer in a row per strength and asks for a row's scores by strength. The tests of the records module's reader only read one-player games, so a mix-up between strengths, or the computer's score counted as the player's, would go unnoticed there. Please cover a record that mixes one-player games with games against the computer at different strengths: the summary rows, the scores with their limit, and the newest games. The one-player test should also confirm that its row carries no strength and that no scores against the computer appear.

The reader test goes through the real module as the game loads it, which makes it the right place to check what the statistics window actually receives. Its summary checks expect one row with five games played and four finished, and its call to Scores asks for PlayMode::OnePlayer with an empty strength. Nothing in those checks depends on the strength argument having any effect.

That matters because the interface promises more. RecordReader.h says that Summaries gives the games against the computer in a row per strength, and that Scores returns only those played at the given strength. If the module ignored the strength, the present Scores check would still count its 4 games and pass. If Summaries merged all strengths into one row, the single-row check would pass as well, since a one-player record has nothing to merge.

A second risk is the score itself. A game against the computer has two players, and ScoreOfGame counts the person's score and skips the computer's. With one player per sample game, a reader that took the highest score of any seat would give the same numbers as a correct one. I therefore give the computer a score of 2000 + n, always above the player's 1000 + n, so that a confusion of the two shows at once in the best score, the average and the list of scores.

I build these games with a small helper, GameAgainst, on top of SampleGame. It keeps the set, the time and the person's score, then sets the mode and the strength and adds the computer as the second player. The shared test support header could hold such a helper too, but only this test needs it, so it belongs beside the fixture.

The record I want has six games in time order. Game 0 is a one-player game. Games 1, 3 and 4 are at Forgetful, with game 3 left by New, and games 2 and 5 are at PerfectMemory. Interleaving the strengths is deliberate: a limit applied before the filter by strength would then pick the wrong games. Fair is never played, so it shows what a strength without games gives.

For Forgetful the expected values follow directly. Three games are played and two are finished, with scores 1001 and 1004, so the best is 1004 at the time of game 4 and the average is 1002.5. If the game that was left counted, the average would be about 1002.67, and if the computer's score counted, the best would be 2004. For PerfectMemory both games are finished, the best is 1005 and the average is 1003.5. These averages are exact in a double, and EXPECT_DOUBLE_EQ suits them anyway.

Scores for Forgetful with a limit of 10 must be 1001 and then 1004, oldest first. A reader that ignored the strength would return 1001, 1002, 1004 and 1005, which the comparison of the whole vector rejects. With a limit of 1 the answer must be 1004 alone, because the newest finished game of that strength is game 4, although game 5 at PerfectMemory is newer. Comparing the values rather than the size pins the order, the filter and the limit together.

I look the summary rows up by mode and strength instead of by index. The interface states the order by set name and then mode, but says nothing about the order of the strengths within a mode. A test that fixed that order would demand something nobody has promised. RowOf returns null for a missing row, so an ASSERT_NE before each use gives a clear failure, and the same lookup shows that Fair has no row. The total of three rows excludes any extra one.

The newest games deserve a short check as well, since each StoredGame holds both the stored score and the game. The first of the two newest must be at PerfectMemory with 1005, and the second at Forgetful with 1004. I leave the read-back of the individual players alone, because the question here is how games are told apart by strength, and the score already shows whose points were taken.

I considered adding these games to the existing test that records, exports and clears. Its numbers, such as five played, four finished and the newest score 1004, all rest on a single kind of game, and mixing in others would blur what each number proves. A separate test is easier to read when it fails. The existing test still gains something from its own data: its only row should have mode OnePlayer and no strength, and asking it for scores against the computer at Fair should give an empty list. Its next check, that the fault is None, then also covers that empty answer.

For the new record I write through RecordsDatabase in a scope of its own, under its own connection name, and then read it by its explicit path. The alternative is the module's recorder, which writes off the GUI thread and would need a wait. The module's root object also stays loaded until the program ends, so how its recorder treats a different data folder in a later test would have to be checked first. Writing directly avoids that question, and reading still goes through the module, which is the part under test.

The remaining needs are small. The lookup uses std::find_if, so the standard header for it comes in, along with those for optional and vector, which the helpers name directly. The comment at the top lists what the tests cover and should mention the games against the computer. None of the expectations ask for new behaviour: they follow from the descriptions of Summaries, Scores and RecentGames, so they should hold for the module as it stands.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader the records module offers the statistics window, through the real module as the
 // game loads it: the same root object records and reads; a record read, exported (and an export
-// called off) and cleared; and each way the record can fail to be read comes back as a fault or
-// a notice with the player's sentence, never as an exception out of the module.
+// called off) and cleared; the games against the computer told apart by strength; and each way
+// the record can fail to be read comes back as a fault or a notice with the player's sentence,
+// never as an exception out of the module.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "modules/ModuleLoader.h"
 #include "records/GameRecorder.h"
@@ -17,6 +21,36 @@
 
 namespace tavro::test {
 namespace {
+
+// SampleGame(n) played against the computer at `strength`. The computer scores more than the
+// player, so that its score taken for the player's would show.
+GameRecord GameAgainst(ComputerStrength strength, int n, GameEnd end = GameEnd::Finished) {
+    GameRecord game = SampleGame(n, end);
+    game.mode = PlayMode::AgainstComputer;
+    game.strength = strength;
+    game.players.push_back({QString(), 2000 + n, true});
+    return game;
+}
+
+// The row of the mode and strength; null when there is none.
+const SetModeSummary* RowOf(const std::vector<SetModeSummary>& rows, PlayMode mode,
+                            const std::optional<ComputerStrength>& strength) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const SetModeSummary& each) {
+        return each.mode == mode && each.strength == strength;
+    });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The scores against the computer at `strength`, in the order the view gives them.
+std::vector<qint32> ScoresAgainst(RecordsView& view, ComputerStrength strength, int limit,
+                                  RecordsFault& fault) {
+    std::vector<qint32> scores;
+    for (const ScorePoint& point : view.Scores(
+             QStringLiteral("animals"), PlayMode::AgainstComputer, limit, strength, fault)) {
+        scores.push_back(point.score);
+    }
+    return scores;
+}
 
 class RecordsReader : public ::testing::Test {
 protected:
@@ -51,11 +85,14 @@
     ASSERT_EQ(summaries.size(), 1u);
     EXPECT_EQ(summaries[0].played, 5);
     EXPECT_EQ(summaries[0].finished, 4);
+    EXPECT_EQ(summaries[0].mode, PlayMode::OnePlayer);
+    EXPECT_EQ(summaries[0].strength, std::nullopt);
     const std::vector<StoredGame> recent = view->RecentGames(3, fault);
     ASSERT_EQ(recent.size(), 3u);
     EXPECT_EQ(recent[0].score, 1004);  // newest first
     EXPECT_EQ(view->Scores(QStringLiteral("animals"), PlayMode::OnePlayer, 10, {}, fault).size(),
               4u);
+    EXPECT_TRUE(ScoresAgainst(*view, ComputerStrength::Fair, 10, fault).empty());
     EXPECT_EQ(fault.kind, RecordsFault::Kind::None);
 
     const QString csv = folder_.Folder() + QStringLiteral("/games.csv");
@@ -72,6 +109,56 @@
     view = reader_->Read(QString(), 1000, notice, fault);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->Summaries(fault).empty());
+}
+
+TEST_F(RecordsReader, TellsTheGamesAgainstTheComputerApartByStrength) {
+    const QString path = folder_.Records();
+    {
+        RecordsDatabase db(QStringLiteral("strength-test"));
+        ASSERT_TRUE(db.Open(path, RecordsDatabase::Purpose::Writing).open);
+        db.Insert(std::vector<GameRecord>{
+            SampleGame(0), GameAgainst(ComputerStrength::Forgetful, 1),
+            GameAgainst(ComputerStrength::PerfectMemory, 2),
+            GameAgainst(ComputerStrength::Forgetful, 3, GameEnd::LeftByNew),
+            GameAgainst(ComputerStrength::Forgetful, 4),
+            GameAgainst(ComputerStrength::PerfectMemory, 5)});
+    }
+    QString notice;
+    RecordsFault fault;
+    const std::unique_ptr<RecordsView> view = reader_->Read(path, 1000, notice, fault);
+    ASSERT_NE(view, nullptr) << fault.text.toStdString();
+
+    const std::vector<SetModeSummary> rows = view->Summaries(fault);
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_NE(RowOf(rows, PlayMode::OnePlayer, {}), nullptr);
+    EXPECT_EQ(RowOf(rows, PlayMode::AgainstComputer, ComputerStrength::Fair), nullptr);
+    const auto* forgetful = RowOf(rows, PlayMode::AgainstComputer, ComputerStrength::Forgetful);
+    ASSERT_NE(forgetful, nullptr);
+    EXPECT_EQ(forgetful->played, 3);
+    EXPECT_EQ(forgetful->finished, 2);
+    EXPECT_EQ(forgetful->best, 1004);  // the player's, not the computer's 2004
+    EXPECT_EQ(forgetful->bestAt, SampleGame(4).playedAt);
+    EXPECT_DOUBLE_EQ(forgetful->averageScore, 1002.5);  // without the game left
+    const auto* perfect = RowOf(rows, PlayMode::AgainstComputer, ComputerStrength::PerfectMemory);
+    ASSERT_NE(perfect, nullptr);
+    EXPECT_EQ(perfect->played, 2);
+    EXPECT_EQ(perfect->best, 1005);
+    EXPECT_DOUBLE_EQ(perfect->averageScore, 1003.5);
+
+    // Oldest first; the limit counts the games of the strength asked for only.
+    EXPECT_EQ(ScoresAgainst(*view, ComputerStrength::Forgetful, 10, fault),
+              (std::vector<qint32>{1001, 1004}));
+    EXPECT_EQ(ScoresAgainst(*view, ComputerStrength::Forgetful, 1, fault),
+              (std::vector<qint32>{1004}));
+    EXPECT_TRUE(ScoresAgainst(*view, ComputerStrength::Fair, 10, fault).empty());
+
+    const std::vector<StoredGame> recent = view->RecentGames(2, fault);
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].game.strength, ComputerStrength::PerfectMemory);
+    EXPECT_EQ(recent[0].score, 1005);
+    EXPECT_EQ(recent[1].game.strength, ComputerStrength::Forgetful);
+    EXPECT_EQ(recent[1].score, 1004);
+    EXPECT_EQ(fault.kind, RecordsFault::Kind::None);
 }
 
 TEST_F(RecordsReader, AFailedReadIsAFaultOrNoticeForThePlayer) {
